Make failures in the engine table tests say which stored values are wrong. Today the pitch and envelope rate checks report a frequency but not the period behind it, and an entry of 0 is fed straight into the frequency conversion. The checks comparing the default pitch table with the alternative one show a bare difference or sum, and the check on where full volume starts prints only true or false. A failure in these checks should give the stored numbers, and a zero period should be reported as such. Every present expectation must stay at least as strict.

These tests guard constant tables, so the useful part of a failure is the number that sits in the table. Several checks compare something derived from that number instead: a frequency, a difference, a sum or a boolean. When such a check fails, the reader has to open the table and redo the arithmetic to learn which entry holds what. I want the failure text to carry that information itself.

The pitch test is the first case. It calls EXPECT_NEAR on ToneHz of an entry, so the message prints a frequency in Hz. If DefaultPitchTable[45] held 285, the message would say about 438.6 against 440.1, and the reader would have to work back to 285. With the new lines the same failure also carries a trace reading "DefaultPitchTable entry 45, period 285". The expected frequencies and tolerances stay as they are: 440.1 within 0.05 for entry 45 of both tables, and 32.73 and 32.71 within 0.005 for entry 0.

A period of 0 deserves separate treatment. A tone period p sounds at 2,000,000 / (16 * p) Hz, so ToneHz has to divide by its argument, and a zero entry would give at best an infinite frequency in the message. The tables do use 0 to mean that a note has no tone, so a row that slipped by a few places could put one where a pitch is expected. I report it with ADD_FAILURE before the conversion and continue with the next case. An ASSERT_NE would be shorter, but it would leave the test at the first bad entry and hide the state of the remaining ones.

To attach this to all four pitch checks, I turn them into a small Case array with a loop, the form that the envelope rate check already uses. The alternative is to append a streamed period to each of the four assertions, but the zero guard would then be repeated four times. The cost of the loop is that the assertion no longer spells out the table expression, so each case stores the table's name and entry number for the trace. The remark about 283 and 285 moves next to the cases and now says that it concerns entry 45, because those two periods are the neighbours of 284.

The envelope rate check has the same problem with different numbers. Its message names the entry but not the period. If entry 12 held 121 instead of 120, the present text would give a rate near 64.57 Hz against 65.1 and the words "entry 12". The new trace adds "period 121". This table holds std::uint8_t values, and streaming one directly would print a character, so I wrap it in int{}. The zero guard applies here too, since EnvelopeHz also needs a nonzero period, and the last entry of this table is legitimately 0.

Next come the two comparisons between the pitch tables. The first allows the low default entries to lie up to 3 periods from their counterparts, and on failure it prints only the absolute difference. Suppose AltPitchTable[0] were 3823 while DefaultPitchTable[0] stays 3819: the present message says 4 against 3, with no hint of either entry or of which one is larger. Streaming both entries gives "default 3819, alternative 3823". They are std::uint16_t, so they print as numbers without a conversion.

The second comparison expects equality except at entries 20, 32, 37 and 44, where the default table is one higher. Its expected side is a sum, so a message that shows 1204 does not say whether that is 1204 plus 0 or 1203 plus 1. If the default table held 1203 at entry 20, the new text would say that the default entry should be one above alternative entry 1203. That states the rule being applied as well as the operand, so a wrong entry in the exception list can be told apart from a wrong table value.

The least helpful message belongs to the volume check, which compares two booleans. If entry 12 were 15, it would print true and false, and if entry 14 were 14, it would print false and true. Neither output contains the level. I split it into a branch: from index 13 on the entry must equal 15, and before that it must be below 15. Both assertions then print the stored level, and each adds a sentence about the boundary.

That split is slightly stricter. A level of 16 at index 12 satisfies the present comparison, because 16 == 15 is false just as 12 >= 13 is, while the new check rejects it. The table reaches only 14 before index 13 and holds 15 from there on, so the stricter form passes with the present data. The comment that explains the boolean comparison becomes false and has to be rewritten.

No new test is needed, because what improves is the text of a failing check. The way to confirm it is to alter one entry locally for each check, including a 0 at a pitched entry, and read the output. No new header is required either: the trace, the streamed messages and ADD_FAILURE all belong to the test library already in use. The table values and the code that reads them stay out of this.

@@ -52,12 +52,31 @@
 }
 
 TEST(PitchTables, EntriesSoundAtTheStatedPitch) {
-    // The tolerance is tighter than one period step here: 283 would sound at 441.7 Hz and 285 at
-    // 438.6 Hz.
-    EXPECT_NEAR(ToneHz(DefaultPitchTable[45]), 440.1, 0.05);
-    EXPECT_NEAR(ToneHz(AltPitchTable[45]), 440.1, 0.05);
-    EXPECT_NEAR(ToneHz(DefaultPitchTable[0]), 32.73, 0.005);
-    EXPECT_NEAR(ToneHz(AltPitchTable[0]), 32.71, 0.005);
+    struct Case {
+        const char* table;
+        std::size_t entry;
+        std::uint16_t period;
+        double soundsAtHz;
+        double tolerance;
+    };
+    // At entry 45 the tolerance is tighter than one period step: 283 would sound at 441.7 Hz and
+    // 285 at 438.6 Hz.
+    const Case cases[] = {
+        {"DefaultPitchTable", 45, DefaultPitchTable[45], 440.1, 0.05},
+        {"AltPitchTable", 45, AltPitchTable[45], 440.1, 0.05},
+        {"DefaultPitchTable", 0, DefaultPitchTable[0], 32.73, 0.005},
+        {"AltPitchTable", 0, AltPitchTable[0], 32.71, 0.005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.table << " entry " << c.entry << ", period "
+                                        << c.period);
+        // ToneHz divides by the period, so a 0 is reported before it gets there.
+        if (c.period == 0) {
+            ADD_FAILURE() << "the entry carries no tone";
+            continue;
+        }
+        EXPECT_NEAR(ToneHz(c.period), c.soundsAtHz, c.tolerance);
+    }
 }
 
 TEST(PitchTables, AltIsTheFlooredEqualTemperedScale) {
@@ -93,14 +112,17 @@
         EXPECT_EQ(DefaultPitchTable[n], lowDefault[n]);
         // Both operands are promoted to int before the subtraction, so a default entry below its
         // counterpart gives a small negative number instead of wrapping.
-        EXPECT_LE(std::abs(DefaultPitchTable[n] - AltPitchTable[n]), 3);
+        EXPECT_LE(std::abs(DefaultPitchTable[n] - AltPitchTable[n]), 3)
+            << "default " << DefaultPitchTable[n] << ", alternative " << AltPitchTable[n];
     }
     for (std::size_t n = std::size(lowDefault); n < PitchedEntries; ++n) {
         SCOPED_TRACE(testing::Message() << "entry " << n);
         // At entry 20 the exact period is 1203.94, so the floored table holds 1203 and the default
         // one 1204.
         const bool oneHigher = n == 20 || n == 32 || n == 37 || n == 44;
-        EXPECT_EQ(DefaultPitchTable[n], AltPitchTable[n] + (oneHigher ? 1 : 0));
+        EXPECT_EQ(DefaultPitchTable[n], AltPitchTable[n] + (oneHigher ? 1 : 0))
+            << "default entry should " << (oneHigher ? "be one above" : "equal")
+            << " alternative entry " << AltPitchTable[n];
     }
 }
 
@@ -134,8 +156,15 @@
     // off would miss its tolerance.
     const Case cases[] = {{0, 32.55, 0.005}, {12, 65.1, 0.05}, {24, 130.2, 0.05}};
     for (const Case& c : cases) {
-        EXPECT_NEAR(EnvelopeHz(EnvelopePeriodTable[c.entry]), c.repeatHz, c.tolerance)
-            << "entry " << c.entry;
+        const std::uint8_t period = EnvelopePeriodTable[c.entry];
+        // int{} makes the trace show the period as a number and not as a character.
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", period " << int{period});
+        // EnvelopeHz divides by the period, so a 0 is reported before it gets there.
+        if (period == 0) {
+            ADD_FAILURE() << "the entry carries no repeat rate";
+            continue;
+        }
+        EXPECT_NEAR(EnvelopeHz(period), c.repeatHz, c.tolerance);
     }
 }
 
@@ -160,9 +189,13 @@
         if (i > 0) {
             EXPECT_GE(LogVolumeTable[i], LogVolumeTable[i - 1]);
         }
-        // Both sides are bool, so this also demands that entry 12 stays below 15: full level
-        // starts exactly at index 13.
-        EXPECT_EQ(LogVolumeTable[i] == 15, i >= 13);
+        // Full level starts exactly at index 13, so entry 12 has to stay below 15. Each side has
+        // its own check, so that a failure shows the stored level and not only true or false.
+        if (i >= 13) {
+            EXPECT_EQ(LogVolumeTable[i], 15) << "full level should hold from index 13 on";
+        } else {
+            EXPECT_LT(LogVolumeTable[i], 15) << "full level should not start before index 13";
+        }
     }
 }
 
